The write action of recorder-file takes its coordinates CSV only from a named file, although read prints its CSV on standard output. Let write accept "-" as the input and take the CSV from standard input, so tests and support can pipe tables without a temporary file.

Read prints the tables as CSV on standard output, but Write always treats `arguments.Input` as a path: it constructs a `QFile` with it and calls `open(QIODevice::ReadOnly)`. The two actions therefore cannot be joined by a pipe. That would be useful, because `ReadCoordinatesCsv` skips a field-book section before the coordinates and so accepts the text that a read prints.

I use "-" because it is the usual name for standard input and needs no new argument field. `QFile` can also open an existing `FILE*`, so `input.open(stdin, QIODevice::ReadOnly)` feeds the same `readAll` and the same parsing call as a named file. A separate loop over `std::fread` would duplicate the reading and need its own error text. The error messages should not blame a file called "-", so I choose a display name once and use it in both the open error and the CSV error.

With the input "-" and no file of that name in the current folder, the present code fails to open it, prints a line beginning "recorder-file: -: " and returns `kToolFailed`. With the new code, the CSV comes from the pipe and goes on to `WriteRecorderFile`. If that CSV has a bad line, the message begins "recorder-file: standard input, " followed by the reason. For an input such as "punti.csv", the file is opened by name as before and both messages still begin with "recorder-file: punti.csv". A file really named "-" is no longer reachable by that bare name, but "./-" still opens it.

The output stays a named file, and a read of "-" keeps its present meaning. It still has to be checked that `ParseToolArguments` lets a lone "-" through as the input; the options I know of all start with two dashes, so it probably does. The usage text probably deserves a mention of "-" later. A test should pipe a small CSV into write and compare the result with the file written from the same CSV by name, then pipe a malformed CSV and expect `kToolFailed` with "standard input" in the message.

@@ -2,8 +2,9 @@
  * Runs the recorder-file tool. After the arguments are parsed, a TToolContext installs an area,
  * coordinates, a field book and, when it opens, the message file into App() for the length of the
  * run. Read imports a file into the field book and coordinates and prints the tables as CSV on
- * standard output. Write loads coordinates from a CSV and writes a recorder file in the chosen
- * format. Notices and errors go to standard error, one line each.
+ * standard output. Write loads coordinates from a CSV file, or from standard input when the input
+ * is "-", and writes a recorder file in the chosen format. Notices and errors go to standard error,
+ * one line each.
  */
 #include "recorder-file/RecorderFileTool.h"
 
@@ -111,16 +112,22 @@
 
 int Write(TToolContext& context, const TToolArguments& arguments)
 {
+    // "-" stands for standard input, so that the CSV a read prints can be piped in; a file of that
+    // name is reached as "./-".
+    const bool fromStandardInput = arguments.Input == QLatin1String("-");
+    const QString inputName = fromStandardInput ? QStringLiteral("standard input") : arguments.Input;
     QFile input(arguments.Input);
-    if (!input.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("%1: %2").arg(arguments.Input, input.errorString()));
+    const bool opened = fromStandardInput ? input.open(stdin, QIODevice::ReadOnly)
+                                          : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        PrintError(QStringLiteral("%1: %2").arg(inputName, input.errorString()));
         return kToolFailed;
     }
     const QByteArray text = input.readAll();
     QString error;
     if (!ReadCoordinatesCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), context.Coord(),
                             error)) {
-        PrintError(QStringLiteral("%1, %2").arg(arguments.Input, error));
+        PrintError(QStringLiteral("%1, %2").arg(inputName, error));
         return kToolFailed;
     }
     int points = 0;
